A literal of the input grid is presented to assistive technology as a focusable check box, yet a screen reader or switch tool can neither flip it nor put the focus on it: the cell offers no actions. Its user has to send keystrokes to the grid or simulate a mouse click. Let assistive technology toggle a literal's negation and focus a literal directly, with a successful toggle reported like any other. While the input grid is disabled, neither should be offered or carried out. The literals in the result boxes stay read-only text with no actions.

`CellInterface` derives from `QAccessibleInterface` alone. For a cell of the input grid, `state()` sets `checkable` and `focusable`, so a screen reader announces a check box that can take the focus. In Qt, however, the operations behind those flags come from `QAccessibleActionInterface`, which a client obtains through `interface_cast`. The class doesn't override that function, so the inherited version answers with a null pointer. The platform bridge therefore has nothing to call when the user asks to toggle the cell, and the state promises more than the cell can do.

The remedy is for `CellInterface` to implement `QAccessibleActionInterface` as a second base and to return it for `QAccessible::ActionInterface`, but only when the cell belongs to the input grid. Qt already has standard names for both operations, `toggleAction()` and `setFocusAction()`, and the platform bridges know them, so I don't invent names of my own. The cells of the reduced DNF and the dead-end DNFs take the `readOnly` branch of `state()` today. They keep returning null, because there is nothing in them to operate.

For the toggle I call `Click()` on the cell's `Letter`, the clickable label of the literal. Writing "_" into `BarLabel` directly would be shorter, but it would duplicate whatever the click handler does and could leave the two out of step. The keyboard already toggles a literal "as a click does", and this route should follow the same path. A programmatic click probably sends no accessibility notification, since the keyboard code calls `GridAccessible::Toggled` itself, so the action has to do the same. I compare the negation before and after the click and report only a real change.

That comparison needs the test for "_", which `Literal` and `state()` each spell out for themselves. A third and fourth copy would be easy to get wrong, so I give `Source` a small `Negated` helper and use it in all of these places. The rule for whether the grid can be operated deserves the same treatment. `state()` derives `disabled` from `panel->Enabled()`, and the actions must agree with it, so both now ask `Operable()`. Inside the input branch of `state()` this gives the same value as before.

Take the second literal of the first conjunction, at row 0 and column 1, with the index caption "2" and no bar. Its name is "x2" and `checked` is false. A toggle request from a screen reader has no action interface to go to today, so the literal stays "x2". With the change, `actionNames()` lists toggle and set focus, and `doAction(toggleAction())` clicks the letter. Once the click has set the bar to "_", the name reads "не x2", `checked` is true, and `Toggled(0, 1)` is called. A second toggle brings back "x2".

An action can arrive after the names were read, when the grid may have been disabled or made smaller, or the window may be closing. `doAction` therefore checks again instead of trusting the earlier answer. It looks at `Main.keyboard` first, because the panel pointer is only safe to use while the window is whole, then at `isValid()` and `Operable()`. An action name it doesn't know does nothing.

For the focus action I give the panel the focus first and then call `MoveTo` with the cell's row and column. In the opposite order, `MoveTo` would run while the panel may not yet have the focus, and `state()` counts a cell as focused only when the panel has it. `MoveTo` probably reports the new position through `FocusMoved`; that still has to be checked in the keyboard code. The toggle itself leaves the focus where it is, so a reader browsing elsewhere doesn't lose its place.

A test should fetch the action interface of an input cell, toggle it twice and check the name and `checked` after each step. It should then run the focus action and compare `Row()` and `Col()` of the keyboard. With the panel disabled, `actionNames()` must be empty and `doAction` must leave the literal unchanged. For a result cell, the action interface must be null. For the toggle, `keyBindingsForAction` returns Space and Enter, the two keys that the cell's description already mentions.

@@ -79,10 +79,11 @@
         TLabGrid g = Grid();
         return g && c < CellCount(r) ? g[r][c] : nullptr;
     }
+    static bool Negated(TLab* cell) { return cell->BarLabel->Caption() == "_"; }
     static QString Literal(TLab* cell)
     {
         QString name = "x" + cell->IndexLabel->Caption();
-        return cell->BarLabel->Caption() == "_" ? "не " + name : name;
+        return Negated(cell) ? "не " + name : name;
     }
     QString RowName(int r) const
     {
@@ -200,7 +201,9 @@
     Children<CellInterface, RowInterface> cells_;
 };
 
-class CellInterface : public QAccessibleInterface {
+// A literal. In the input grid it is a check box that assistive technology can toggle and
+// focus; in the result boxes it is plain text without actions.
+class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellInterface(const RowInterface* row, int col) : row_(row), col_(col) {}
     TLab* Cell() const { return row_->Grid()->Src().Cell(row_->RowIndex(), col_); }
@@ -243,10 +246,10 @@
         TLab* cell = Cell();
         if (row_->Grid()->Src().Input()) {
             s.checkable = true;
-            s.checked = cell && cell->BarLabel->Caption() == "_";
+            s.checked = cell && Source::Negated(cell);
             s.focusable = true;
             TWinControl* panel = row_->Grid()->Src().control;
-            s.disabled = !panel->Enabled();
+            s.disabled = !Operable();
             s.focused = Main.keyboard && Main.keyboard->Row() == row_->RowIndex() && Main.keyboard->Col() == col_ &&
                         panel->Handle()->hasFocus();
         } else {
@@ -255,7 +258,26 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && row_->Grid()->Src().Input())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && Operable() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == toggleAction() ? QStringList{"Space", "Enter"} : QStringList();
+    }
+
 private:
+    // Whether the literal can be changed now: the input grid, while it is enabled.
+    bool Operable() const { return row_->Grid()->Src().Input() && row_->Grid()->Src().control->Enabled(); }
+
     const RowInterface* row_;
     int col_;
 };
@@ -282,6 +304,25 @@
 int RowInterface::indexOfChild(const QAccessibleInterface* child) const
 {
     return cells_.IndexOf(child, childCount());
+}
+
+void CellInterface::doAction(const QString& name)
+{
+    // The grid may have changed, or the window begun to go, since the names were asked for.
+    if (!Main.keyboard || !isValid() || !Operable())
+        return;
+    const int row = row_->RowIndex();
+    if (name == toggleAction()) {
+        const bool before = Source::Negated(Cell());
+        Cell()->Letter->Click();
+        TLab* cell = Cell();
+        if (cell && Source::Negated(cell) != before)
+            GridAccessible::Toggled(row, col_);
+    } else if (name == setFocusAction()) {
+        // The panel first: a cell counts as focused only while its panel has the focus.
+        row_->Grid()->Src().control->SetFocus();
+        Main.keyboard->MoveTo(row, col_);
+    }
 }
 
 // The containers whose cells are painted: the input grid, the reduced-DNF box, the boxes
